In mixed mode, a firmware call that fails still damages the stub's out-parameter variables. Their upper halves are cleared before the call and stay cleared, even when the firmware wrote nothing. An argument list that is refused for needing too many slots can have the same effect, although the firmware is not called. A failed call should leave an out-parameter variable at its old value if the firmware has not changed its lower half, and a refused list should touch no variable. Values that the firmware does change, such as a required buffer size, must still read correctly as 64-bit numbers.

An out-parameter in mixed mode is an 8-byte variable of the stub, but 32-bit firmware writes only its lower 4 bytes. For that reason call_mixed clears the upper 4 bytes while it fills the slots, before it enters the gate. That is right when the call succeeds. When the call fails and the firmware stores nothing, the variable ends up with its old lower half and a zero upper half, which is neither the old value nor a result.

Take a variable that holds 0xdeadbeef12345678 and a firmware function that returns 0x8000000e without writing to it. Under the present lines the caller gets EFI_NOT_FOUND and the variable reads 0x0000000012345678. A caller that sets a marker or a default before the call, and expects to find it again after a failure, is misled. With the new lines the status is the same and the variable still reads 0xdeadbeef12345678.

There is a second way to reach the damaged state. The slot check sits inside the loop that also does the clearing, so an efi_out followed by four wide arguments needs nine slots and is refused only at the last argument. By then the out-parameter has already lost its upper half, although the firmware is never entered. The efi_call template rejects such a list at compile time, so this concerns only code that calls efi_call_args directly. It is still the same fault, so I want one answer for both.

For the refused list I count the slots before anything is written. fits_gate adds two for EFI_ARG_WIDE and one for any other kind, and it returns false as soon as the total passes EFI_MAX_ARG_SLOTS. It therefore reads no argument beyond the first one that does not fit, just as the loop does today. The result is still EFI_INVALID_PARAMETER, and exactly eight slots are still accepted. Once this check has passed, the marshalling loop needs no bound of its own.

For a call that reaches the firmware, clear_upper records both halves of the variable before it zeroes the upper one. After the gate returns, I widen the status and test it with efi_is_error. On success nothing is put back, because the zero upper half is then part of the result. A warning status has its top bit clear, so it counts as success here, and that suits me because a function that returns a warning has probably produced its outputs.

I cannot restore the upper half on every error, because some functions write an out-parameter while they fail. The usual case is a size that is too small: the variable holds 0x1000, the firmware stores 0x1800 and returns 0x80000005, which widens to EFI_BUFFER_TOO_SMALL. That number has to read as 0x1800. So restore_upper compares the lower half with the recorded one and puts the upper half back only if they are equal. In this example the halves differ, the upper half stays zero, and the caller gets 0x1800 both before and after the change.

The comparison cannot distinguish a firmware that wrote nothing from one that wrote the same lower half again. The two cases give different answers only if the old upper half was nonzero. For a size, that would mean the caller offered at least 4 GiB and the failing function asked for exactly its lower 32 bits. I accept that, since the firmware gives no other sign of whether it wrote.

Another way would be to hand the firmware a temporary 4-byte variable and copy it back afterwards. That needs the current value copied in for parameters that are both input and output, it still needs a rule for failing calls that write, and it changes the address the firmware receives. Recording the old halves keeps the slot value as it is and confines the extra work to the stub's side of the gate.

The same variable could be passed twice in one call. The first record then holds the real upper half and the second holds the zero that the first clearing left behind. Restoring in reverse order puts the real value back last, so I walk the records from the newest to the oldest. The array of records has EFI_MAX_ARG_SLOTS entries, which is enough because each out-parameter takes one slot and fits_gate has already limited the total. I copy the halves with __builtin_memcpy, so the helpers assume nothing about alignment.

A test should set firmware_is_64bit to 0 and use a fake gate. It should pin that an untouched variable keeps all 64 bits after an error, that its upper half is zero during the call and after a success, and that a lower half changed during a failing call leaves the upper half zero. It should also pass an oversized list to efi_call_args and check that the status is EFI_INVALID_PARAMETER, that the gate is not entered and that the variable is intact. No caller has to change, since the signatures and the returned statuses stay as they are.

@@ -1,6 +1,8 @@
 // The firmware-call layer of the EFI stub: argument marshalling for 64-bit
 // firmware (ms_abi, arguments as they are) and for 32-bit firmware through
 // the call gate, status widening and folding, table reads in either layout.
+// An out-parameter that a failed mixed-mode call did not change keeps its
+// 64-bit value.
 // Long mode under boot services.
 #include "efistub/firmware_call.h"
 
@@ -21,6 +23,13 @@
 namespace {
 using efi_fn64 = efi_status_t(EFIAPI *)(u64, u64, u64, u64, u64, u64, u64, u64);
 
+// An out-parameter variable as it was before a mixed-mode call.
+struct out_save {
+  u64 where;
+  u32 low;
+  u32 high;
+};
+
 efi_status_t call_native(u64 function, const efi_arg *args, unsigned n) {
   u64 v[EFI_MAX_ARG_SLOTS] = {};
   for (unsigned i = 0; i < n && i < EFI_MAX_ARG_SLOTS; i++) v[i] = args[i].value;
@@ -29,21 +38,54 @@
   return reinterpret_cast<efi_fn64>(function)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
+// Whether the arguments fit the gate's slots. Reads no argument beyond the
+// first one that does not fit.
+bool fits_gate(const efi_arg *args, unsigned n) {
+  unsigned total = 0;
+  for (unsigned i = 0; i < n; i++) {
+    total += args[i].kind == EFI_ARG_WIDE ? 2 : 1;
+    if (total > EFI_MAX_ARG_SLOTS) return false;
+  }
+  return true;
+}
+
+// The firmware writes 4 bytes; the stub reads 8. Clears the upper half and
+// returns what the variable held.
+out_save clear_upper(u64 where) {
+  u8 *p = reinterpret_cast<u8 *>((uintptr_t)where);
+  out_save o;
+  o.where = where;
+  __builtin_memcpy(&o.low, p, 4);
+  __builtin_memcpy(&o.high, p + 4, 4);
+  __builtin_memset(p + 4, 0, 4);
+  return o;
+}
+
+// After a failed call: puts the upper half back unless the firmware changed
+// the lower one (a required size, say), which is then a value of its own.
+void restore_upper(const out_save &o) {
+  u8 *p = reinterpret_cast<u8 *>((uintptr_t)o.where);
+  u32 low;
+  __builtin_memcpy(&low, p, 4);
+  if (low == o.low) __builtin_memcpy(p + 4, &o.high, 4);
+}
+
 efi_status_t call_mixed(u64 function, const efi_arg *args, unsigned n) {
+  // Before any out-parameter is touched.
+  if (!fits_gate(args, n)) return EFI_INVALID_PARAMETER;
+  out_save saved[EFI_MAX_ARG_SLOTS];
+  unsigned outs = 0;
   u32 s[EFI_MAX_ARG_SLOTS] = {};
   unsigned k = 0;
   for (unsigned i = 0; i < n; i++) {
     const efi_arg &a = args[i];
-    unsigned need = a.kind == EFI_ARG_WIDE ? 2 : 1;
-    if (k + need > EFI_MAX_ARG_SLOTS) return EFI_INVALID_PARAMETER;
     switch (a.kind) {
       case EFI_ARG_WIDE:
         s[k++] = (u32)a.value;
         s[k++] = (u32)(a.value >> 32);
         break;
       case EFI_ARG_OUT:
-        // The firmware writes 4 bytes; the stub reads 8.
-        __builtin_memset(reinterpret_cast<u8 *>((uintptr_t)a.value) + 4, 0, 4);
+        saved[outs++] = clear_upper(a.value);
         s[k++] = (u32)a.value;
         break;
       default:
@@ -52,7 +94,13 @@
     }
   }
   u64 r = enter_firmware_32bit((u32)function, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-  return efi_status_widen((u32)r);
+  efi_status_t status = efi_status_widen((u32)r);
+  if (efi_is_error(status)) {
+    // Newest first: a variable passed twice was saved whole only the first
+    // time.
+    while (outs > 0) restore_upper(saved[--outs]);
+  }
+  return status;
 }
 }  // namespace
 
